The tests of the window layer do not cover windows shown modally. Please cover the three ways such a window can be left: a handler of the window chooses a result, the user asks the window to close, or the application ends meanwhile. A wrong answer from a modal window would make its caller take the wrong path, so each outcome should be pinned down.

The header comment of these tests lists clicks, enabling, timer ticks, closing, the message loop, exceptions and message boxes, and modal windows are missing from that list. `TForm` does offer `ShowModal`, which serves the message queue until `ModalResult` is set, hides the window again and returns the result. Its contract has three distinct outcomes: the value a handler sets, `Cancel` when the window is closed, and `None` when the application ends first. If any of them broke, the tests as they stand would probably not notice.

A modal window is normally a second form beside the main one, and this matters for closing. Closing the main window ends the application, while closing a modal window should only leave it with `Cancel`. I therefore add a small fixture, `ModalLayer`, which derives from `Layer` and creates another `TestForm` called `dialog`. Since `Layer` has already created its own form, the dialog is not the main form. Putting the dialog into `Layer` itself would be shorter, but every other test on that fixture would then carry a second form that it has no use for.

The scripted backend suits this well, because a test can queue the user's actions before it calls `ShowModal`. While the modal loop waits, the backend moves the clock to the next posted action. For a click queued at 300 ms whose handler sets `Ok`, `ShowModal` should return `Ok` with `Now()` at exactly 300 ms. The handler also checks that the dialog is showing at that moment, and the test checks that it is hidden after the return. Today no line here states any of this. If the loop failed to stop, it would find nothing left to happen and the backend would throw, so the test would fail instead of hanging.

For closing, I want the refusal covered as well as the consent, because a dialog that ignored `OnCloseQuery` would still return `Cancel`. Two close requests are queued, at 100 ms and 200 ms, and the handler allows only the second. The expected values are `Cancel`, two queries and `Terminated()` still false. If the refusal were ignored, the window would be left after the first request and the count would be 1. The check on `Terminated()` separates a dialog from the main window.

The last case posts a call to `Terminate` at 100 ms while the dialog waits. `ShowModal` should then return `None`, which tells the caller that no choice was made. I show each dialog once per test and do not reuse it, because whether a result left over from an earlier showing is cleared is a separate question. I also leave out clicks on the main form during a modal showing: blocking them is a duty of the backend, and I would have to check whether the scripted one does it.

@@ -1,5 +1,5 @@
 // The window layer's behaviour on the scripted backend: clicks, enabling, timer ticks through
-// ProcessMessages, closing, the message loop, exceptions and message boxes.
+// ProcessMessages, closing, the message loop, modal windows, exceptions and message boxes.
 #include "ui/application.h"
 #include "ui/scripted/scripted_backend.h"
 
@@ -198,6 +198,42 @@
     EXPECT_EQ(Ticks(), 3u);
 }
 
+// Adds a second form, which is therefore not the main window, to be shown modally. What happens
+// to it is queued before ShowModal, whose own loop moves the clock to the next thing due.
+class ModalLayer : public Layer {
+  protected:
+    ModalLayer() { application.CreateForm(dialog); }
+
+    TestForm* dialog = nullptr;
+};
+
+TEST_F(ModalLayer, ShowModalReturnsTheResultSetByAHandler) {
+    dialog->Button->OnClick = [&](ui::TObject*) {
+        EXPECT_TRUE(backend.IsShowing(*dialog));
+        dialog->ModalResult = ui::TModalResult::Ok;
+    };
+    backend.Click(*dialog->Button, 300ms);
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::Ok);
+    EXPECT_EQ(backend.Now(), 300ms);
+    EXPECT_FALSE(backend.IsShowing(*dialog));
+}
+
+TEST_F(ModalLayer, ClosingCancelsTheDialogButKeepsTheApplication) {
+    int queries = 0;
+    // Refuses the first request, so only the second may end the showing.
+    dialog->OnCloseQuery = [&](ui::TObject*, bool& canClose) { canClose = ++queries == 2; };
+    backend.RequestClose(*dialog, 100ms);
+    backend.RequestClose(*dialog, 200ms);
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::Cancel);
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(application.Terminated());
+}
+
+TEST_F(ModalLayer, ShowModalReturnsNoneWhenTheApplicationEnds) {
+    backend.Post([&] { application.Terminate(); }, 100ms);
+    EXPECT_EQ(dialog->ShowModal(), ui::TModalResult::None);
+}
+
 TEST_F(Layer, MessageBoxesCarryTheTitleFromTheProgramFile) {
     ui::ShowMessage("Failed In Installation");
     ASSERT_EQ(backend.Messages().size(), 1u);
